stage_ground_war can give a defending home many invaders with RACE:N, but the defender always gets exactly one Infantry of its own. That makes it impossible to stage a ground turn in which the defender's player has several units to move. A second number, as in RACE:N:M, is silently ignored. Let RACE:N:M stage M of the defender's own Infantry against N invaders, with the defender's units placed first on the nearest free hexes. Refuse an M below 1, and describe the defender forms in the usage line. RACE and RACE:N must keep staging what they stage now.

The loop over the defenders looks for the first colon in the argument. Without one, it places one Infantry of the invader and one of the defender beside the city. With one, it reads the number after the colon as the count of invaders, makes a single Infantry for the defender on a free neighbour of the city, and puts the invaders on the free hexes nearest the city. So the invader's side can grow, while the defender's side is fixed at one unit in both branches.

That limits what the tool can ready. RACE:N serves the computer's long ground turn, watched from the defender's machine. The opposite case, a defender's player who has several units to move in their own ground turn, cannot be staged at all. The argument form also hides this: std::atoi stops at the second colon, so a caller who writes a second number gets no complaint and no extra units.

Take 3:4:2 as an example. Under the present lines, count_text points at ":4:2", atoi yields 4, and the home gets four invaders and one defender, with the 2 dropped. Under the new lines, landing_of yields 4 invaders and 2 defenders. The first defender goes on the free neighbour as before, others is 1 and wanted is 5. The nearest of the five hexes found then takes the second defender, and the remaining four take the invaders.

I extend the colon form instead of adding a separate option, because every defender can already carry its own count and one call can name several defenders. A global switch would force the same number on all of them. Parsing moves into a small function that returns both counts, with defaults of 0 invaders and 1 defender. The 0 means that the argument gives the race alone, and the loop uses it to choose its branch. It cannot be confused with a written 0, since a written invader count below 1 still fails with the "no invaders for" message.

Placement needs some care, because existing uses of RACE:N should produce the same world. I therefore keep the first defender's make call on free_neighbour exactly where it is, ahead of the search for further hexes. The search then asks for the defender's other units plus the invaders in one list. For 3:4, others is 0 and wanted is 4, so free_hexes_near gets the same count on the same map as now, and all four hexes go to the invader in the same order. Drawing every unit from a single list would be a little shorter, but it would change what happens when the city has no free neighbour: today the unit is refused there, whereas the list would reach further out.

The defender's units come first in the list because free_hexes_near returns the nearest hexes first. This groups them around the city they hold and leaves the invaders on the next free hexes. Asking for both groups at once also means that the "too few free hexes for" check covers the total before any unit from the list is made. The bare RACE form keeps its own branch, because there the invader is made before the defender, and merging the branches would swap their hexes.

Some input that is accepted today is refused: a second number below 1, as in 3:4:0, or an empty one, as in 3:4:, now stops with "no defenders for" and the argument. A home with no defender would fall at once, which defeats the purpose of the tool, so refusing is better than quietly staging one unit. The usage line gains the three forms, and the comment at the top explains the new one. The war state is recomputed from the races on the planet, so larger counts should need nothing more there.

A test should pin down that 3:4 gives the same units on the same hexes as before, and that 3:4:2 leaves two Infantry of the defender and four of the invader on the home. It should also check that 3:4:0 exits with status 1, and that a total larger than the free hexes fails with the existing message.

@@ -6,7 +6,9 @@
 // once, and its race be destroyed before it played a ground turn), beside one of the defender's
 // cities, and the planet at war. The races are given by their numbers; a defender written RACE:N gets
 // N of the invader's Infantry on the free hexes nearest its city instead of one (a computer's ground
-// war of many units, each shown at a person's pace on the defender's machine). The save is written back
+// war of many units, each shown at a person's pace on the defender's machine); one written RACE:N:M
+// gets M of its own Infantry as well instead of one, placed before the invader's and so on the nearest
+// free hexes (a ground turn of many units for the defender's player). The save is written back
 // with the description and time it had: every machine's copy, edited alike, stays alike. Exits
 // with 0 when the save was written; 1 (with a line on stderr) when the folder holds no such war or
 // anything was refused or reported.
@@ -30,11 +32,31 @@
 
 constexpr int INFANTRY_CLASS = 5;
 
+// The Infantry a defender's argument asks for on its home.
+struct Landing {
+    int invaders = 0; // 0 when the argument gives the race alone
+    int defenders = 1;
+};
+
+// Reads the counts of a defender written RACE, RACE:N or RACE:N:M; a count below 1 is refused.
+Landing landing_of(const char* text) {
+    Landing landing;
+    const char* invaders_text = std::strchr(text, ':');
+    if (!invaders_text) return landing;
+    landing.invaders = std::atoi(invaders_text + 1);
+    if (landing.invaders < 1) fail(std::string("no invaders for ") + text);
+    const char* defenders_text = std::strchr(invaders_text + 1, ':');
+    if (!defenders_text) return landing;
+    landing.defenders = std::atoi(defenders_text + 1);
+    if (landing.defenders < 1) fail(std::string("no defenders for ") + text);
+    return landing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     stage_kit::tool = "stage_ground_war";
-    if (argc < 5) fail("usage: stage_ground_war FOLDER SLOT INVADER DEFENDER...");
+    if (argc < 5) fail("usage: stage_ground_war FOLDER SLOT INVADER DEFENDER... (DEFENDER: RACE, RACE:N or RACE:N:M)");
     SaveHeader header;
     const std::string name = stage_kit::load_slot(argv[1], argv[2], header);
     if (!game_state.random_war) fail("the save is not a war");
@@ -46,21 +68,22 @@
         while (city && city->race != players[defender].race)
             city = city->next_on_planet;
         if (!city) fail(std::string("race ") + argv[i] + " holds no city on its home");
-        const char* count_text = std::strchr(argv[i], ':');
-        if (!count_text) {
+        const Landing landing = landing_of(argv[i]);
+        if (landing.invaders == 0) {
             make(&home, free_neighbour(home, city->hex), invader, true, INFANTRY_CLASS);
             // The defender's own Infantry beside its city: a home without a defender would fall to
             // the invader at once, and the defender's race would be destroyed before it played a
             // ground turn.
             make(&home, free_neighbour(home, city->hex), defender, true, INFANTRY_CLASS);
         } else {
-            const int invaders = std::atoi(count_text + 1);
-            if (invaders < 1) fail(std::string("no invaders for ") + argv[i]);
             make(&home, free_neighbour(home, city->hex), defender, true, INFANTRY_CLASS);
-            const std::vector<int> hexes = free_hexes_near(home, city->hex, invaders);
-            if (static_cast<int>(hexes.size()) < invaders) fail(std::string("too few free hexes for ") + argv[i]);
-            for (int h : hexes)
-                make(&home, h, invader, true, INFANTRY_CLASS);
+            // The defender's other units take the nearest free hexes, the invaders the next ones.
+            const int others = landing.defenders - 1;
+            const int wanted = others + landing.invaders;
+            const std::vector<int> hexes = free_hexes_near(home, city->hex, wanted);
+            if (static_cast<int>(hexes.size()) < wanted) fail(std::string("too few free hexes for ") + argv[i]);
+            for (int n = 0; n < wanted; ++n)
+                make(&home, hexes[static_cast<size_t>(n)], n < others ? defender : invader, true, INFANTRY_CLASS);
         }
         recompute_planet_war_state(&home);
         if (!(home.planet_flags & PF_AT_WAR)) fail(std::string("the home of race ") + argv[i] + " is not at war");
